The coupled beach runs are judged against set-up and longshore-current values that the test file works out for itself, and nothing checks that arithmetic. Most of it sits inside the bodies of the model runs, so a wrong sign or factor there would look like a fault in the model, or hide one. The radiation-stress set-up, the Longuet-Higgins current and its peak, the equivalent beach fitted to a run and the mixing parameter should each be held to cases with known answers, without a model run. The existing run checks and reported values must stay as they are.

The run tests in this file compare the model with physics that the file computes itself. In the set-up test, the expected rise is a loop that subtracts differences of `sxx` divided by `kGrav` times a mean depth, and the expected slope is a central difference written out inside the column loop. In the longshore test, the break point, a least-squares line, the thrust, `v0`, `n_mix` and `p_run` are all computed inline from the output of a full coupled run.

The weakness is that this arithmetic can only be exercised by running the model. If a sign in the fit or a factor in the set-up balance were wrong, the failure would read as a model error. Worse, a wrong reference could agree with a wrong model within the tolerance, which is 10 percent for the set-up and a whole band for the current. The reference needs to be at least as trustworthy as the thing it judges.

The cure is to give each inline formula a function that takes plain inputs, to let the runs call it, and to test it on inputs whose answer is known on paper. I prefer this to tests that repeat the formulas beside the runs, because a copy would prove nothing about the arithmetic the runs really use. I also rule out tightening the run tolerances: how close the model comes to the theory is a separate question, and I have no basis for a new number.

For the set-up I want two small templates, one for the rise between two columns and one for the slope at a column. Both take the stress and the depth as callables. In the run, the stress is a lambda over `m.wave_results.sxx` at row `jw`, and the existing `depth` lambda is passed as it is. The stress lambda returns a float, so the subtraction is still done in single precision and the division in double, as in the present loop.

The known case is a saturated surf zone, where the wave height is a fixed fraction gamma of the depth. Then Sxx over rho is 3/16 g gamma² h², and the level slope is -3/8 gamma² times the depth slope at any depth. With gamma 0.8 that share is 0.24. This case suits the formulas because h² differenced over two columns and divided by their mean depth gives exactly twice the depth difference, so the discrete result equals the analytic one.

As an example, take depth(i) = 2.0 - 0.1 i and columns 1 to 16. The depth falls from 1.9 to 0.4 m, a fall of 1.5 m, so the rise must be 0.36 m, and with 5 m columns the slope must be 0.0048 everywhere. The present loop would give the same 0.36, but there is no way to hand it these depths. A second case uses a flat depth of 2.5 m and a stress that grows shoreward by 0.01 g per column. Over ten columns the level must fall by 0.04 m, which pins the sign.

The longshore solution already has its own function, so there I only state the equation it solves and test it. Certain values of P give tidy powers. At P = 0.1 the powers are 5/2 and -4, with A = 4/3, B1 = -40/39 and B2 = 4/13, so V/V0 at X = 0.25 is 1/3 - 40/1248, about 0.30128, and at X = 2 it is 1/52. At P = 1 the powers are 1/2 and -2, and X = 0.25 gives 7/30. These values check the coefficients on both branches and on both sides of P = 0.4.

Hand values alone would not show that the comment describes the right equation. So I also check the momentum balance by differences: P times the derivative of X^(5/2) dV/dX, less X^(1/2) V, must equal -X^(3/2) inside the breaker line and 0 outside it. With a step of 1e-3 the truncation error is well below the 1e-5 tolerance at the chosen points. The value and the slope must also match across X = 1, and the current must vanish at the shoreline.

The lower end of the band needs particular care. The run uses `longuet_higgins_peak(0.4 - 1e-6)` because A = 1 / (1 - 5P/2) is infinite at P = 0.4 itself. The limit there is known: 10/49 X - 5/7 X ln X inside and 10/49 X^(-5/2) outside, with a peak of 5/7 exp(-5/7), about 0.3497. I leave the offset where it is, since replacing it with the limit would shift the lower bound slightly, and I add a check that the offset value agrees with the limit to 1e-5.

The offset is also why P = 0.4 - 1e-6 stays out of the balance test. There A is about 4e5, so rounding of the order of 1e-11 in V, divided by the squared step of 1e-6, would give noise as large as the tolerance. I use P = 0.3 in that test, where A is 4. The direct comparison with the limit does not difference V, so it is unaffected.

For the fit, a struct holds the break index, the gradient and V0, and derives the surf width from the last two. The function finds the break point as the maximum of the local current, as the run does now, and keeps the cut at 0.4 of the breaking depth and the rule that only positive values add to the thrust. The explanation of the equivalent beach moves with it, because that is where a reader will need it.

A triangular local current must be its own equivalent beach. I use 40 columns of 5 m, a shoreline at 200 m, a break at 100 m and V0 = 0.8 m/s. The thrust is 40 m²/s and the gradient 0.008 per second, so V0 = sqrt(2 · 40 · 0.008) = 0.8 and the width is 100 m. Adding 0.352 m/s over the ten columns seaward of the break raises the thrust to 57.6, and V0 must become 0.96 and the width 120 m with the gradient unchanged. A negative value offshore, or a reordering of the five shallowest columns, must change nothing.

The mixing parameter is the last inline formula. With a width of 100 m, a depth of 2 m, a slope of 0.02, gamma 0.8, Cf = 0.002 pi and a viscosity that makes N equal to 0.016, P is 0.2. It is dimensionless, so lengths four times as large with a viscosity eight times as large must give the same P. That check would catch a misplaced square root, and the value of 0.2 would catch a width used where a depth belongs.

The run tests keep every expectation and every report key, and the arithmetic behind them follows the same order of operations. The new tests need neither a temporary directory nor a model, so they add almost nothing to the running time. They form a test suite of their own, so that a failure there points at the reference and a failure in the coupled suite points at the model.

@@ -8,6 +8,9 @@
 //   placement          the same beach at map coordinates, turned or not, is the same beach: every
 //                      wave node inside the flow grid finds its cell, and the wave model is handed
 //                      the same currents and levels as at the origin
+//   reference          the expected values themselves: the set-up formulas, the longshore-current
+//                      solution, the equivalent beach and the mixing parameter, on profiles with
+//                      known answers and without a model run
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,52 @@
     double s = 0;
     for (int j = j0; j <= j1; ++j) s += a(beach_cell(m, i, j));
     return s / (j1 - j0 + 1);
+}
+
+// Set-up in balance with the radiation stress, g h d(eta)/dx = -d(Sxx/rho)/dx: stress(i) gives
+// Sxx/rho (m3/s2) and depth(i) the water depth (m) of column i.
+//
+// Rise of the mean level (m) from column first to column last, the integral of -dSxx / (g h)
+// with the mean depth of each pair of columns.
+template <typename Stress, typename Depth>
+double set_up_rise(const Stress& stress, const Depth& depth, int first, int last) {
+    double rise = 0;
+    for (int i = first; i < last; ++i)
+        rise -= (stress(i + 1) - stress(i)) / (kGrav * 0.5 * (depth(i) + depth(i + 1)));
+    return rise;
+}
+
+// Slope of the mean level at column i, by the central difference over columns dx (m) apart.
+template <typename Stress, typename Depth>
+double set_up_slope(const Stress& stress, const Depth& depth, int i, double dx) {
+    return -(stress(i + 1) - stress(i - 1)) / (2.0 * dx) / (kGrav * depth(i));
+}
+
+TEST(CoupledBeachReference, SaturatedBreakersLiftTheLevelByAFixedShareOfTheDepthFall) {
+    // Shallow-water waves with H = gamma h have Sxx/rho = 3/16 g gamma^2 h^2, so that
+    // d(eta)/dx = -3/8 gamma^2 dh/dx at any depth. The differences of h^2 are exact for this.
+    const double dx = 5.0, gamma = 0.8;
+    const double share = 3.0 / 8.0 * gamma * gamma;  // 0.24
+    auto depth = [](int i) { return 2.0 - 0.1 * i; };
+    auto stress = [&](int i) {
+        return 3.0 / 16.0 * kGrav * gamma * gamma * depth(i) * depth(i);
+    };
+    // From 1.9 m to 0.4 m of water.
+    EXPECT_NEAR(set_up_rise(stress, depth, 1, 16), share * 1.5, 1e-12);
+    EXPECT_NEAR(set_up_rise(stress, depth, 1, 8) + set_up_rise(stress, depth, 8, 16), share * 1.5,
+                1e-12);
+    EXPECT_EQ(set_up_rise(stress, depth, 5, 5), 0.0);
+    for (int i = 2; i <= 15; ++i)
+        EXPECT_NEAR(set_up_slope(stress, depth, i, dx), share * 0.1 / dx, 1e-12) << "column " << i;
+}
+
+TEST(CoupledBeachReference, AStressThatGrowsShorewardLowersTheLevel) {
+    // Set-down: over a flat bed the level falls by the growth of Sxx/rho over g h.
+    const double dx = 5.0;
+    auto depth = [](int) { return 2.5; };
+    auto stress = [](int i) { return kGrav * 0.01 * i; };
+    EXPECT_NEAR(set_up_rise(stress, depth, 1, 11), -0.04, 1e-12);
+    EXPECT_NEAR(set_up_slope(stress, depth, 6, dx), -0.04 / (10 * dx), 1e-12);
 }
 
 TEST(CoupledBeach, WaveSetUpBalancesTheRadiationStressGradientInTheSurfZone) {
@@ -54,7 +103,7 @@
     // The wave model's own radiation stress along its middle row, on the flow columns (the two
     // grids share their origin and the cross-shore cell size).
     const int jw = b.wave_nj() / 2;
-    const Array2<float>& sxx = m.wave_results.sxx;
+    auto stress = [&](int i) { return m.wave_results.sxx(i, jw); };
     auto zs = [&](int i) { return row_mean(m, m.flow.zs, i, 1, b.nj); };
     auto depth = [&](int i) { return row_mean(m, m.flow.h, i, 1, b.nj); };
     // Break point: the highest wave; surf zone: from there to the last column at least 0.3 m
@@ -70,9 +119,7 @@
     ASSERT_GE(ie - ib, 10) << "a surf zone from column " << ib << " to " << ie;
 
     // Across the surf zone the level rises by the integral of -dSxx / (g h).
-    double rise = 0;
-    for (int i = ib; i < ie; ++i)
-        rise -= (sxx(i + 1, jw) - sxx(i, jw)) / (kGrav * 0.5 * (depth(i) + depth(i + 1)));
+    const double rise = set_up_rise(stress, depth, ib, ie);
     report("setup_rise", zs(ie) - zs(ib));
     report("setup_rise_expected", rise);
     EXPECT_NEAR(zs(ie) - zs(ib), rise, 0.1 * rise);
@@ -84,8 +131,7 @@
     int checked = 0;
     for (int i = std::max(ib, ifx) + 1; i <= ie; ++i) {
         const double slope = (zs(i + 1) - zs(i - 1)) / (2.0 * b.dx);
-        const double expected =
-            -(sxx(i + 1, jw) - sxx(i - 1, jw)) / (2.0 * b.dx) / (kGrav * depth(i));
+        const double expected = set_up_slope(stress, depth, i, b.dx);
         EXPECT_NEAR(slope, expected, 0.1 * expected) << "column " << i << " depth " << depth(i);
         report("setup_slope_col" + std::to_string(i), slope);
         report("setup_slope_expected_col" + std::to_string(i), expected);
@@ -106,6 +152,8 @@
 // the shoreline, x_b the breaker distance), for mixing parameter P != 0.4:
 //   X < 1:  B1 X^p1 + A X,   X > 1:  B2 X^p2,   A = 1 / (1 - 5P/2),
 //   p1,2 = -3/4 +- sqrt(9/16 + 1/P),  B1 = A (p2 - 1) / (p1 - p2),  B2 = A (p1 - 1) / (p1 - p2).
+// With V = 0 at the shoreline, and V and its slope continuous at X = 1, it solves
+//   P d/dX (X^(5/2) dV/dX) - X^(1/2) V = -X^(3/2) for X < 1,  0 for X > 1.
 double longuet_higgins(double x, double p) {
     const double r = std::sqrt(9.0 / 16.0 + 1.0 / p);
     const double p1 = -0.75 + r, p2 = -0.75 - r;
@@ -118,6 +166,144 @@
     double peak = 0;
     for (int k = 1; k <= 4000; ++k) peak = std::max(peak, longuet_higgins(k * 0.0005, p));
     return peak;
+}
+
+TEST(CoupledBeachReference, LonguetHigginsMatchesValuesWorkedOutByHand) {
+    // P = 0.1: the powers are 5/2 and -4, A = 4/3, B1 = -40/39, B2 = 4/13.
+    EXPECT_NEAR(longuet_higgins(0.25, 0.1), 1.0 / 3.0 - 40.0 / 39.0 / 32.0, 1e-12);
+    EXPECT_NEAR(longuet_higgins(1.0, 0.1), 4.0 / 13.0, 1e-12);
+    EXPECT_NEAR(longuet_higgins(2.0, 0.1), 1.0 / 52.0, 1e-12);
+    // P = 1: the powers are 1/2 and -2, A = -2/3, B1 = 4/5, B2 = 2/15.
+    EXPECT_NEAR(longuet_higgins(0.25, 1.0), 7.0 / 30.0, 1e-12);
+    EXPECT_NEAR(longuet_higgins(1.0, 1.0), 2.0 / 15.0, 1e-12);
+    EXPECT_NEAR(longuet_higgins(2.0, 1.0), 1.0 / 30.0, 1e-12);
+    // Just below P = 0.4, where A has no finite value, the solution is close to its limit:
+    // 10/49 X - 5/7 X ln X inside the breaker line, 10/49 X^(-5/2) outside.
+    for (int k = 1; k <= 40; ++k) {
+        const double x = 0.05 * k;
+        const double limit = x <= 1.0 ? 10.0 / 49.0 * x - 5.0 / 7.0 * x * std::log(x)
+                                      : 10.0 / 49.0 * std::pow(x, -2.5);
+        EXPECT_NEAR(longuet_higgins(x, 0.4 - 1e-6), limit, 1e-5) << "X " << x;
+    }
+}
+
+TEST(CoupledBeachReference, LonguetHigginsBalancesForcingFrictionAndMixing) {
+    const double e = 1e-3;  // step of the central differences in X
+    for (double p : {0.1, 0.2, 0.3, 1.0}) {
+        auto v = [&](double x) { return longuet_higgins(x, p); };
+        auto flux = [&](double x) {
+            return std::pow(x, 2.5) * (v(x + 0.5 * e) - v(x - 0.5 * e)) / e;
+        };
+        for (double x : {0.2, 0.5, 0.8, 1.25, 1.6, 2.0}) {
+            const double mixing = p * (flux(x + 0.5 * e) - flux(x - 0.5 * e)) / e;
+            const double forcing = x < 1.0 ? std::pow(x, 1.5) : 0.0;
+            EXPECT_NEAR(mixing - std::sqrt(x) * v(x), -forcing, 1e-5) << "P " << p << " X " << x;
+        }
+        // No current at the shoreline; no jump of the current or its slope at the breaker line.
+        EXPECT_EQ(v(0.0), 0.0) << "P " << p;
+        const double d = 1e-6;
+        EXPECT_NEAR(v(1.0 + d), v(1.0), 1e-5) << "P " << p;
+        EXPECT_NEAR((v(1.0 + d) - v(1.0)) / d, (v(1.0) - v(1.0 - d)) / d, 1e-4) << "P " << p;
+    }
+}
+
+TEST(CoupledBeachReference, LonguetHigginsPeakFallsWithMixing) {
+    // dV/dX = 0 at X = 0.52^(2/3) for P = 0.1, at exp(-5/7) for P = 0.4 and at 0.36 for P = 1.
+    EXPECT_NEAR(longuet_higgins_peak(0.1), 0.8 * std::pow(0.52, 2.0 / 3.0), 1e-6);
+    EXPECT_NEAR(longuet_higgins_peak(0.4 - 1e-6), 5.0 / 7.0 * std::exp(-5.0 / 7.0), 1e-5);
+    EXPECT_NEAR(longuet_higgins_peak(1.0), 0.24, 1e-6);
+    double previous = longuet_higgins_peak(0.1);
+    for (double p : {0.2, 0.3, 0.4 - 1e-6, 1.0}) {
+        const double peak = longuet_higgins_peak(p);
+        EXPECT_LT(peak, previous) << "P " << p;
+        previous = peak;
+    }
+}
+
+// The Longuet-Higgins beach that stands for a run, from the run's local current V_local (the
+// current without mixing).
+//
+// Longuet-Higgins's beach has H = gamma h shoreward of a sharp break point, so V_local falls
+// linearly from V0 there to 0 at the shoreline. The run's V_local does so across the outer surf
+// zone (depths from h_b down to 0.4 h_b), but the spectral breaking starts gradually and keeps
+// some forcing near the shoreline: part of the alongshore thrust lies outside the triangle. The
+// equivalent beach keeps the run's surf-zone gradient of V_local (a least-squares line) and its
+// whole thrust (the integral of V_local): V0^2 / (2 k) = T.
+struct EquivalentBeach {
+    size_t ib = 0;        // index of the run's break point, where V_local peaks
+    double gradient = 0;  // 1/s, fall of V_local per metre toward the shoreline (k)
+    double v0 = 0;        // m/s, V_local at the sharp break point
+    double surf_width() const { return v0 / gradient; }  // m, break point to shoreline
+};
+
+// Fits the equivalent beach to columns dx (m) apart: x (m, rising onshore), V_local (m/s) and
+// depth h (m) of each.
+EquivalentBeach fit_equivalent_beach(const std::vector<double>& x,
+                                     const std::vector<double>& v_local,
+                                     const std::vector<double>& h, double dx) {
+    EquivalentBeach beach;
+    beach.ib =
+        static_cast<size_t>(std::max_element(v_local.begin(), v_local.end()) - v_local.begin());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0, thrust = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (v_local[k] > 0) thrust += v_local[k] * dx;
+        if (k < beach.ib || h[k] < 0.4 * h[beach.ib]) continue;
+        sx += x[k];
+        sy += v_local[k];
+        sxx += x[k] * x[k];
+        sxy += x[k] * v_local[k];
+        n += 1;
+    }
+    beach.gradient = -(n * sxy - sx * sy) / (n * sxx - sx * sx);
+    beach.v0 = std::sqrt(2.0 * thrust * beach.gradient);
+    return beach;
+}
+
+// Longuet-Higgins's mixing parameter P = pi s N / (gamma Cf), with the eddy viscosity (m2/s)
+// nu = N x_b sqrt(g h_b) at the break point, x_b the surf width and h_b the depth there (m).
+double mixing_parameter(double viscosity, double surf_width, double slope, double hb, double gamma,
+                        double cf) {
+    const double n_mix = viscosity / (surf_width * std::sqrt(kGrav * hb));
+    return kPi * slope * n_mix / (gamma * cf);
+}
+
+TEST(CoupledBeachReference, EquivalentBeachKeepsTheSurfZoneGradientAndTheWholeThrust) {
+    // Longuet-Higgins's own V_local on a 1:50 beach: 0.8 m/s at the break point 100 m from the
+    // shoreline, falling linearly to 0 there, on 40 columns of 5 m.
+    const double dx = 5.0;
+    std::vector<double> x, v_local, h;
+    for (int k = 0; k < 40; ++k) {
+        x.push_back(dx * (k + 0.5));
+        const double to_shore = 200.0 - x.back();
+        v_local.push_back(to_shore < 100.0 ? 0.008 * to_shore : 0.0);
+        h.push_back(0.02 * to_shore);
+    }
+    const EquivalentBeach same = fit_equivalent_beach(x, v_local, h, dx);
+    EXPECT_EQ(same.ib, 20u);
+    EXPECT_NEAR(same.gradient, 0.008, 1e-9);
+    EXPECT_NEAR(same.v0, 0.8, 1e-9);
+    EXPECT_NEAR(same.surf_width(), 100.0, 1e-6);
+
+    // Forcing seaward of the break point raises the thrust from 40 to 57.6 m2/s: V0 grows with
+    // its square root, the gradient stays. A current the other way far offshore, and the order
+    // of the columns shallower than 0.4 h_b, do not count.
+    for (size_t k = 10; k < 20; ++k) v_local[k] = 0.352;
+    v_local[0] = -0.3;
+    std::reverse(v_local.end() - 5, v_local.end());
+    const EquivalentBeach wider = fit_equivalent_beach(x, v_local, h, dx);
+    EXPECT_EQ(wider.ib, 20u);
+    EXPECT_NEAR(wider.gradient, 0.008, 1e-9);
+    EXPECT_NEAR(wider.v0, 0.96, 1e-9);
+    EXPECT_NEAR(wider.surf_width(), 120.0, 1e-6);
+}
+
+TEST(CoupledBeachReference, MixingParameterDoesNotDependOnTheScaleOfTheBeach) {
+    const double cf = 0.002 * kPi;
+    const double nu = 0.016 * 100.0 * std::sqrt(kGrav * 2.0);  // N = 0.016
+    EXPECT_NEAR(mixing_parameter(nu, 100.0, 0.02, 2.0, 0.8, cf), 0.2, 1e-12);
+    EXPECT_NEAR(mixing_parameter(2.0 * nu, 100.0, 0.02, 2.0, 0.8, cf), 0.4, 1e-12);
+    // Lengths four times as large: speeds twice, the viscosity eight times as large.
+    EXPECT_NEAR(mixing_parameter(8.0 * nu, 400.0, 0.02, 8.0, 0.8, cf), 0.2, 1e-12);
 }
 
 TEST(CoupledBeach, LongshoreCurrentPeaksInTheSurfZoneWithinTheLonguetHigginsBand) {
@@ -150,29 +336,11 @@
         v.push_back(row_mean(m, m.flow.v, i, j0, j1));
         h.push_back(row_mean(m, m.flow.h, i, j0, j1));
     }
-    const size_t ib =
-        static_cast<size_t>(std::max_element(v_local.begin(), v_local.end()) - v_local.begin());
+    const EquivalentBeach beach = fit_equivalent_beach(x, v_local, h, b.dx);
+    const size_t ib = beach.ib;
+    const double v0 = beach.v0;
     const size_t ip = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
     const double xs = b.depth0 / b.slope;  // still-water shoreline
-
-    // Longuet-Higgins's beach has H = gamma h shoreward of a sharp break point, so V_local
-    // falls linearly from V0 there to 0 at the shoreline. The run's V_local does so across the
-    // outer surf zone (depths from h_b down to 0.4 h_b), but the spectral breaking starts
-    // gradually and keeps some forcing near the shoreline: part of the alongshore thrust lies
-    // outside the triangle. The equivalent beach keeps the run's surf-zone gradient of V_local
-    // (a least-squares line) and its whole thrust (the integral of V_local): V0^2 / (2 k) = T.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0, thrust = 0;
-    for (size_t k = 0; k < x.size(); ++k) {
-        if (v_local[k] > 0) thrust += v_local[k] * b.dx;
-        if (k < ib || h[k] < 0.4 * h[ib]) continue;
-        sx += x[k];
-        sy += v_local[k];
-        sxx += x[k] * x[k];
-        sxy += x[k] * v_local[k];
-        n += 1;
-    }
-    const double gradient = -(n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double v0 = std::sqrt(2.0 * thrust * gradient);
     const double band_low = longuet_higgins_peak(0.4 - 1e-6);
     const double band_high = longuet_higgins_peak(0.1);
 
@@ -181,11 +349,11 @@
     const int cb_cell = beach_cell(m, static_cast<int>(ib) + 1, (j0 + j1) / 2);
     const double gamma = w.waveh(cb_cell) / std::sqrt(2.0) / h[ib];
     const double cf = 0.5 * kPi * m.flow.cb(cb_cell) * std::sqrt(cw);
-    const double n_mix = m.flow.vis(cb_cell) / ((v0 / gradient) * std::sqrt(kGrav * h[ib]));
-    const double p_run = kPi * b.slope * n_mix / (gamma * cf);
+    const double p_run =
+        mixing_parameter(m.flow.vis(cb_cell), beach.surf_width(), b.slope, h[ib], gamma, cf);
     report("longshore_break_x", x[ib]);
     report("longshore_v0", v0);
-    report("longshore_surf_width", v0 / gradient);
+    report("longshore_surf_width", beach.surf_width());
     report("longshore_peak", v[ip]);
     report("longshore_peak_x", x[ip]);
     report("longshore_peak_over_v0", v[ip] / v0);
